The worked examples leave parts of the module format unpinned. The while example compares only the code area, so the descriptor of a function with a by-value `int` parameter is never checked against expected bytes. No example has a `uint` or `str` global, and none has more than one function. A mistake in any of these places would pass this suite. Please compare the while example as a whole file too, and add whole-file examples for globals of the three value types and for two functions with their own locals. Keep every existing check.

The while example ends by comparing `code_area(result.module)` with the expected code and checking that this code is 52 bytes. Everything around the code in that module is left uncompared: the function table, the descriptor of `f` and the resource sections. The overview example does compare a complete file, but its only function has an `int&` parameter. A descriptor that is wrong for a plain `int` parameter would therefore go unnoticed here.

The overview example is also the only one that spells out a descriptor, and it does so as a chain of `dword` calls. The chain writes 316, three zeros, a one, two zeros, then 1 and 312, then the words 0x181 and 0. A reader has to count positions to see that the lone one belongs to `int&`. Copying that chain for each new example would invite exactly the off-by-one errors that these tests should catch.

I therefore describe a function by its fields: the entry, the local count for each type class, and the parameters with their offsets, type words and slots. A small writer turns the fields into bytes in the order the overview example already uses. `kTypeClassCount` and the order of `kTypeClasses` in the bytecode header give the six counts their meaning, so the array follows the format's own numbering.

I considered letting the writer work out where each parameter descriptor stands. That would be shorter, but the 312 in the overview example is an expectation in its own right, and the header values are also given as literal offsets. I keep the offset as a value that the example states, so a reader can check it by hand and the existing expectation stays as explicit as it is now.

For the overview program the bytes do not change. The entry is 316, the counts are 0, 0, 0, 1, 0, 0, there is one parameter, its offset is 312, and its words are 0x181 and 0. That is nine dwords and two words, 40 bytes, which takes the writer from 276 to 316, and the `ASSERT_EQ` that follows still checks that size. The two assignments go through a second helper that writes the same opcode, type word, slot, constant and `EXPR_END`.

The while program can then be compared as a whole with the code bytes the example already builds. Its single `int` parameter gives the counts 1, 0, 0, 0, 0, 0 and the type word 0x101, and the handler fields keep their default because `f` is an ordinary function. The code starts at 316 and takes 52 bytes, so the bitmap section stands at 368. The bitmap section has 1032 bytes and the wave section 4, which puts the wave section at 1400, the menu section at 1404 and the end of the file at 1420.

I leave the hex comparison of the code area in place before the new whole-file comparison. It shows a fault in the loop's code without the rest of the module around it, while `same_module` covers the parts that the code comparison cannot see. If the parameter were recorded with 0x181 instead of 0x101 in its descriptor but the code stayed right, the present checks would pass and the new comparison would fail.

The globals example has no function at all, so all its offsets match those of the empty module: 272 for the bitmap section and 1324 bytes in total. Only the three global counts differ. I declare one `int`, two `uint` and three `str` variables, because equal counts would let a swap of two types go unnoticed. With 1, 2 and 3, any exchange of the fields changes the bytes.

The example with two functions pins down three things: the function table lists both descriptors, the second entry follows the first function's code, and slots start again in each body. The second descriptor offset makes the function table 4 bytes longer, so the event table stands at 244 and the first descriptor at 280. Without parameters a descriptor is eight dwords, 32 bytes, so the second one stands at 312 and the code starts at 344.

In that program `f` declares `a` and assigns 1, and `g` declares `b` and `c` and assigns 2 to `c`. An assignment of a constant takes 14 bytes and the return 2, so each body is 16 bytes and `g` starts at 360. The assignment in `f` uses slot 0 and the one in `g` uses slot 1. If numbering ran on from `f`, `c` would get slot 2, and the comparison would fail. The bitmap section then stands at 376 and the file ends at 1428.

I give neither function a parameter on purpose. With one descriptor, the existing expectation cannot tell whether parameter descriptors follow their own function or come after all the functions. I do not want to assert a placement that I have only guessed. Calls between the functions stay out for a similar reason: the bytecode header names a call number word, but how user functions are numbered there still has to be checked.

The new structs hold a `std::vector` and fixed-width integers, so I include `<cstdint>` and `<vector>` directly instead of relying on the support headers for them. The structs give defaults to the local counts and the parameter list, so an example without parameters can leave that field out. Nothing outside the tests is affected: the compiler and the support helpers are used exactly as they are.

@@ -1,6 +1,9 @@
 // Whole-file and whole-code comparisons for the worked examples of the
 // format. Expected bytes are built field by field from the layout rules.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "format/bytecode.hpp"
 #include "support/passes.hpp"
@@ -36,6 +39,32 @@
     for (std::uint32_t i = 0; i < kEventEntries; ++i) w.dword(kNone);
 }
 
+// A parameter descriptor: where it stands, its type word and its slot.
+struct ExpectedParameter {
+    std::uint32_t offset, type_word, slot;
+};
+
+// A user function's descriptor: its entry, its locals counted by type class
+// (parameters included), and its parameters.
+struct ExpectedFunction {
+    std::uint32_t entry;
+    std::uint32_t locals[kTypeClassCount] = {};
+    std::vector<ExpectedParameter> parameters = {};
+};
+
+void write_expected_function(ByteWriter& w, const ExpectedFunction& f) {
+    w.dword(f.entry);
+    for (const std::uint32_t n : f.locals) w.dword(n);
+    w.dword(static_cast<std::uint32_t>(f.parameters.size()));
+    for (const ExpectedParameter& p : f.parameters) w.dword(p.offset);
+    for (const ExpectedParameter& p : f.parameters) w.word(p.type_word).word(p.slot);
+}
+
+// The code of "variable = value;" for a constant value: 14 bytes.
+void write_constant_assignment(ByteWriter& w, std::uint32_t type_word, std::uint32_t slot, std::uint32_t value) {
+    w.word(OP_ASSIGN).word(type_word).word(slot).word(EXPR_CONST).dword(value).word(EXPR_END);
+}
+
 // Sections of a module without resources, starting at the bitmap section.
 void write_empty_sections(ByteWriter& w, std::uint32_t menu_section) {
     w.word(0x300).word(1).zeros(1024).dword(0);        // bitmap section: 1032 bytes
@@ -53,6 +82,20 @@
     // Code base 272: 208 header + 28 function table + 4 + 32 event table.
     write_header(expected, {.bitmap_section = 272, .event_table = 236, .wave_section = 1304, .menu_section = 1308, .descriptors = {}});
     ASSERT_EQ(expected.size(), 272u);
+    write_empty_sections(expected, 1308);
+    EXPECT_TRUE(same_module(result.module, expected.get()));
+    EXPECT_EQ(result.module.size(), 1324u);
+}
+
+TEST(WorkedExamples, GlobalsAreCountedByType) {
+    const Compiled result = compile_source(
+        "int a;\n"
+        "uint b;\nuint c;\n"
+        "str d;\nstr e;\nstr f;\n");
+    ASSERT_EQ(result.out, created_output());
+    ByteWriter expected;
+    // No function: every offset is the empty module's.
+    write_header(expected, {.bitmap_section = 272, .event_table = 236, .wave_section = 1304, .menu_section = 1308, .globals = {1, 2, 3}, .descriptors = {}});
     write_empty_sections(expected, 1308);
     EXPECT_TRUE(same_module(result.module, expected.get()));
     EXPECT_EQ(result.module.size(), 1324u);
@@ -78,17 +121,38 @@
     ASSERT_EQ(expected.size(), 276u);
     // The OnLoad descriptor: entry at the code base 316, one int& local,
     // one parameter whose descriptor stands at 312.
-    expected.dword(316).dword(0).dword(0).dword(0).dword(1).dword(0).dword(0);
-    expected.dword(1).dword(312).word(0x181).word(0);
+    write_expected_function(expected, {.entry = 316,
+                                       .locals = {0, 0, 0, 1, 0, 0},
+                                       .parameters = {{.offset = 312, .type_word = 0x181, .slot = 0}}});
     ASSERT_EQ(expected.size(), 316u);
     // count = 1;  result = 0;  }
-    expected.word(OP_ASSIGN).word(TYPE_INT).word(0).word(EXPR_CONST).dword(1).word(EXPR_END);
-    expected.word(OP_ASSIGN).word(LOCAL_FLAG | TYPE_INT_REF).word(0).word(EXPR_CONST).dword(0).word(EXPR_END);
+    write_constant_assignment(expected, TYPE_INT, 0, 1);
+    write_constant_assignment(expected, LOCAL_FLAG | TYPE_INT_REF, 0, 0);
     expected.word(OP_RETURN);
     ASSERT_EQ(expected.size(), 346u);
     write_empty_sections(expected, 1382);
     EXPECT_TRUE(same_module(result.module, expected.get()));
     EXPECT_EQ(result.module.size(), 1398u);
+}
+
+TEST(WorkedExamples, TwoFunctionsNumberTheirLocalsAfresh) {
+    const Compiled result = compile_source(
+        "f() { int a; a = 1; }\n"
+        "g() { int b; int c; c = 2; }\n");
+    ASSERT_EQ(result.out, created_output());
+    ByteWriter expected;
+    write_header(expected, {.bitmap_section = 376, .event_table = 244, .wave_section = 1408, .menu_section = 1412, .descriptors = {280, 312}});
+    ASSERT_EQ(expected.size(), 280u);
+    write_expected_function(expected, {.entry = 344, .locals = {1, 0, 0, 0, 0, 0}});
+    write_expected_function(expected, {.entry = 360, .locals = {2, 0, 0, 0, 0, 0}});
+    ASSERT_EQ(expected.size(), 344u);
+    write_constant_assignment(expected, LOCAL_FLAG | TYPE_INT, 0, 1);
+    expected.word(OP_RETURN);
+    write_constant_assignment(expected, LOCAL_FLAG | TYPE_INT, 1, 2);
+    expected.word(OP_RETURN);
+    write_empty_sections(expected, 1412);
+    EXPECT_TRUE(same_module(result.module, expected.get()));
+    EXPECT_EQ(result.module.size(), 1428u);
 }
 
 TEST(WorkedExamples, WhileLoopIs52Bytes) {
@@ -106,4 +170,14 @@
     code.word(OP_RETURN);                                               // 50
     EXPECT_EQ(hex(code_area(result.module)), hex(code.get()));
     EXPECT_EQ(code.size(), 52u);
+    // The whole file: f is no handler, and its one local is its parameter.
+    ByteWriter expected;
+    write_header(expected, {.bitmap_section = 368, .event_table = 240, .wave_section = 1400, .menu_section = 1404, .descriptors = {276}});
+    write_expected_function(expected, {.entry = 316,
+                                       .locals = {1, 0, 0, 0, 0, 0},
+                                       .parameters = {{.offset = 312, .type_word = 0x101, .slot = 0}}});
+    expected.bytes(code.get());
+    write_empty_sections(expected, 1404);
+    EXPECT_TRUE(same_module(result.module, expected.get()));
+    EXPECT_EQ(result.module.size(), 1420u);
 }
